The progress effects in the game-flow code are hard to check. The reading of a world's object array is written out twice. The layout of the bonus bits appears once as a mask and again as the loose numbers 23 and 9. The four pairs behind the 0x10-0x80 progress bits are spelled out as separate tests, with a separate mask for clearing them. Please restructure this so that each layout is stated in one place and the search for uncollected bonus objects stands on its own. What the game sees, including the order of the calls it receives, must stay the same.

Two of the effects here change stored progress, and both rest on bit layouts that a reader has to piece together. The bonus effect gathers the objects that should leave the world, and the other effect maps the low four bits of `a0` to bits 0x80, 0x40, 0x20 and 0x10 of the word at `menu_words::kProgressBits`. I find no wrong result in either. The trouble is that the same facts are written down more than once, so a correction to one copy can easily miss the other.

The clearest repetition is the object array. `in_world` reads the count at `world + kWorldObjectCount` and the address at `world + kWorldObjects`, then steps through the words four bytes at a time. The loop that fills `leaving` does exactly the same with its own copies of the two reads and of the address arithmetic. The two loops differ only in what they do with each object, so the reading belongs in one helper.

The bonus bits have the same problem in a smaller form. `kBonusBits` is 0xFF800000 with a comment that says bits 23-31, while the gathering loop shifts the packed word by a literal 23 and bounds the bit number with a literal 9. All three state one layout. The save header already offers `progress::kBonusShift` with the value 23, so I derive the mask from it as `~0u << 23`, which is again 0xFF800000, and the count as 32 minus 23, which is 9.

For the array I considered a helper that copies the objects into a vector. The gathering loop could use that, but the membership check would then allocate a copy each time it is asked about one object. A small view class with its own index operator would avoid the copy, at the price of more code than the problem deserves. A `std::span` over console memory does the job: words sit in host order at their own offset, and `mivora::host_ptr` exists for records that are read in place.

The span keeps the timing of the reads. Today the count and the array address are read once before the loop, and each object word is read when its turn comes, between the calls to `func_80050840`. A span fixes the same two values when it is made and also reads each entry only when the walk reaches it. `in_world` makes a new span on every call, so it still sees the count and address as they stand at that moment, which matters because detaching changes the array.

One edge needs care. The count is signed, and both present loops simply do nothing for zero or a negative value. Converting a negative count to `size_t` would give an enormous span, so `world_objects` returns an empty one whenever the count is not positive. That also means no host pointer is formed from the array word of an empty world, whatever that word holds. The entries are 32-bit words, so I take the array to be word-aligned, as `host_ptr` expects.

The collected test becomes a function of the packed word and the bit number. Take a packed word of 0x01800000, which has bonuses 0 and 1 collected, and an object with bit number 1. The present code shifts the word down to 3, tests it against 2 and skips the object. The new code tests the word against `1u << 24`, which is 0x01000000, and skips it too. With bit number 2, both forms find nothing set, so the object is gathered.

The bound must come first in that test. An object whose bit number is 9 or more fails `bit < 9` today and is therefore gathered as not collected. I keep that outcome, and the short-circuit also protects the new expression, because a bit number of 9 would otherwise shift a 32-bit value by 32, which is undefined. The comment on the predicate states this case, since it is easy to mistake the bound for mere defensive code.

The search itself moves into a function that returns the objects in array order. It still skips a zero entry before asking about its class, and still reads the bonus bit number only after the class check has passed, because that word means nothing in other objects. The effect keeps the part that opens the stack frame and calls `func_8008CB60`, so the search still finishes before that call. I leave the bracketed detaching where it is, because its frame must stay open across those calls and it is short enough to read in place.

For the progress bits I use a table of argument bit and stored bit. The relation could be written as a shift of 0x80 to the right by the bit index, but the table shows the reversed order directly and can be checked against the comment above the routine. Walking the table also serves an argument of zero: each stored bit is cleared in turn, so the separate 0xF0 mask is no longer needed and cannot drift away from the four pairs.

Two inputs show that the results agree. With `a0` = 0x5 and a stored word of 0x3, the present tests add 0x80 and 0x20 and give 0xA3; the table's first and third entries match and give 0xA3 as well. With `a0` = 0 and a stored word of 0xFF, both give 0x0F. An argument such as 0x10 is neither zero nor matched by any pair, so the word is written back unchanged and `func_80043EF0` is still called, just as now.

Tests should pin down the borders rather than the helpers. For the bonus effect that means a world with a count of zero and one with a negative count, a zero entry between two objects, an object of another class, and bonus bit numbers 8 and 9, each with all bonus bits already set: 8 must not be gathered and 9 must be. For the progress bits, the sixteen values of the low four bits together with 0x10 cover the mapping, starting from a word with other bits set to show that those survive. `in_world` takes a non-const `rdram` now because `host_ptr` does, which suits game functions, as they receive a non-const pointer.

@@ -1,5 +1,7 @@
 // Game-flow routines of the menu code: starting a game from a save slot, a new game, saving,
 // and three progress effects that the game's data reaches by address.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "menu_private.h"
@@ -14,8 +16,14 @@
 constexpr uint32_t kBonusClass = 111;
 constexpr uint32_t kObjectBonusBit = 0x70;   // an object's word: its bonus bit number
 constexpr uint32_t kWorldObjectCount = 0x1C, kWorldObjects = 0x24;
-constexpr uint32_t kBonusBits = 0xFF800000;  // bits 23-31 of the packed progress word
+constexpr uint32_t kBonusBits = ~0u << progress::kBonusShift;  // bits 23-31 of the packed progress word
+constexpr uint32_t kBonusCount = 32 - progress::kBonusShift;
 constexpr int32_t kHealthBoost = 12;
+// A bit of the progress effect's argument and the progress bit it stands for.
+struct ProgressEffectBit {
+    uint32_t argument, stored;
+};
+constexpr ProgressEffectBit kProgressEffectBits[] = {{0x1, 0x80}, {0x2, 0x40}, {0x4, 0x20}, {0x8, 0x10}};
 
 // Loads the slot and requests the first scene: level 5 once flag 0 of group 0 is set, else 7.
 void start_from_slot(uint8_t* rdram, mivora_context* ctx, uint32_t slot) {
@@ -26,15 +34,38 @@
          {static_cast<uint32_t>(visited ? kFirstLevelVisited : kFirstLevelNew), static_cast<uint32_t>(-1), f32_bits(kStartDuration)});
 }
 
-bool in_world(const uint8_t* rdram, uint32_t world, uint32_t object) {
+// The world's object array, read in place: its count and address as they stand now.
+std::span<const uint32_t> world_objects(uint8_t* rdram, uint32_t world) {
     const int32_t count = read_s32(rdram, world + kWorldObjectCount);
-    const uint32_t array = read_u32(rdram, world + kWorldObjects);
-    for (int32_t i = 0; i < count; i++) {
-        if (read_u32(rdram, array + 4u * static_cast<uint32_t>(i)) == object) {
-            return true;
+    if (count <= 0) {
+        return {};
+    }
+    return {mivora::host_ptr<const uint32_t>(rdram, read_u32(rdram, world + kWorldObjects)), static_cast<size_t>(count)};
+}
+
+bool in_world(uint8_t* rdram, uint32_t world, uint32_t object) {
+    const std::span<const uint32_t> objects = world_objects(rdram, world);
+    return std::ranges::find(objects, object) != objects.end();
+}
+
+// A bit number past the last bonus counts as not collected.
+bool bonus_collected(uint32_t packed, uint32_t bit) {
+    return bit < kBonusCount && (packed & (1u << (progress::kBonusShift + bit))) != 0;
+}
+
+// The world's objects of class 111 or a subclass whose bonus is not collected, in array order.
+std::vector<uint32_t> uncollected_bonus_objects(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const uint32_t packed = read_u32(rdram, menu_words::kPackedProgress);
+    std::vector<uint32_t> found;
+    for (uint32_t object : world_objects(rdram, world)) {
+        if (object == 0 || call(rdram, ctx, func_80050840, {object, kBonusClass}) == 0) {
+            continue;
+        }
+        if (!bonus_collected(packed, read_u32(rdram, object + kObjectBonusBit))) {
+            found.push_back(object);
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -73,22 +104,8 @@
 GAME_FUNCTION(0x80063934, func_80063934) {
     const uint32_t world = read_u32(rdram, menu_words::kWorldWord);
     if (world != 0) {
-        const uint32_t packed = read_u32(rdram, menu_words::kPackedProgress);
-        // Snapshot first: detaching changes the array being walked.
-        std::vector<uint32_t> leaving;
-        const int32_t count = read_s32(rdram, world + kWorldObjectCount);
-        const uint32_t array = read_u32(rdram, world + kWorldObjects);
-        for (int32_t i = 0; i < count; i++) {
-            const uint32_t object = read_u32(rdram, array + 4u * static_cast<uint32_t>(i));
-            if (object == 0 || call(rdram, ctx, func_80050840, {object, kBonusClass}) == 0) {
-                continue;
-            }
-            const uint32_t bit = read_u32(rdram, object + kObjectBonusBit);
-            if (bit < 9 && ((packed >> 23) & (1u << bit)) != 0) {
-                continue;
-            }
-            leaving.push_back(object);
-        }
+        // Gathered first: detaching changes the array being walked.
+        const std::vector<uint32_t> leaving = uncollected_bonus_objects(rdram, ctx, world);
         StackFrame frame(rdram, ctx, 0x18);
         call(rdram, ctx, func_8008CB60, {world, frame.at(0x10)});
         for (uint32_t object : leaving) {
@@ -116,13 +133,12 @@
 GAME_FUNCTION(0x80063AA8, func_80063AA8) {
     const uint32_t bits = a0(ctx);
     uint32_t word = read_u32(rdram, menu_words::kProgressBits);
-    if (bits == 0) {
-        word &= ~0xF0u;
-    } else {
-        if (bits & 0x1) word |= 0x80;
-        if (bits & 0x2) word |= 0x40;
-        if (bits & 0x4) word |= 0x20;
-        if (bits & 0x8) word |= 0x10;
+    for (const ProgressEffectBit& effect : kProgressEffectBits) {
+        if (bits == 0) {
+            word &= ~effect.stored;
+        } else if ((bits & effect.argument) != 0) {
+            word |= effect.stored;
+        }
     }
     write_u32(rdram, menu_words::kProgressBits, word);
     call(rdram, ctx, func_80043EF0);
